An attachment handed over as a separate file (XATTACH) has the time of the run as its file time, so its own creation date is lost to whoever picks the file up. Such a file should bear the attachment's creation date when that is a real date from 1980 on.

When as_file is true in WriteAttachmentLines, copy names a freshly written file, and the XATTACH line gives only that path and part.name. Nothing passes on part.created, so the file's modification time is simply the moment it was written. The date probably also goes into the EXT records, but callers can write a message with extended 0 and still hand attachments over, and then the date reaches nobody. An attachment created on 1996-03-14 at 09:30 looks as if it were created during the run.

The file's time stamp is the natural place for the date. Putting the date on the XATTACH line would change a format that readers of the message already parse, whereas a time stamp leaves the line exactly as it is. The platform layer offers Dos_SetFileTime, which takes seconds since 1970, and std::mktime turns the broken-down local date into that value. I set tm_isdst to -1 so that the C library decides about daylight saving. The call belongs at the start of the as_file branch, because that one place serves both attachments left in their source and those with a local copy. By then the copy should already be closed, so no later flush should disturb the stamp.

Not every part has a usable date. A cleared one is all zeros, and its year 0 falls below the 1980 limit, where DOS dates begin. std::mktime also normalises impossible dates instead of refusing them: 2024-02-30 becomes 1 March. I therefore compare the month and day afterwards and leave the stamp alone when they differ. A minute above 59 can still roll into the next hour, which I accept. If setting the stamp fails, the result is ignored, since the bytes have been delivered and the message should not fail over a date.

A test should hand over an attachment dated 1996-03-14 09:30 and check with Dos_GetFileTime that the file bears that local time. Further cases with an all-zero date and with 2024-02-30 should find a current time stamp, and the XATTACH line should read the same in all of them.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common/mem.h"
 
@@ -391,6 +392,25 @@
   const int16_t rc = WriteGroups(m, out, static_cast<char*>(block), le, encapsulated);
   Mem_Release(block);
   return rc;
+}
+
+// Gives the file at path a part's creation date (local time) as its time
+// stamp. A date before 1980 or one that does not exist leaves the stamp as
+// it is; a stamp that cannot be set is no failure, the bytes being there.
+void StampCreated(const char* path, const MmffDate& created) {
+  if (created.year < 1980) return;
+  std::tm when = {};
+  when.tm_year = created.year - 1900;
+  when.tm_mon = created.month - 1;
+  when.tm_mday = created.day;
+  when.tm_hour = created.hour;
+  when.tm_min = created.minute;
+  when.tm_sec = created.second;
+  when.tm_isdst = -1;
+  const std::time_t stamp = std::mktime(&when);
+  // mktime moves an impossible date (30 February) to one that exists.
+  if (stamp < 0 || when.tm_mon != created.month - 1 || when.tm_mday != created.day) return;
+  (void)Dos_SetFileTime(path, stamp);
 }
 
 // One line per attachment: XATTACH for one handed over as a file of its own
@@ -416,6 +436,7 @@
                                                        })
                   : handed->Add(directory, part.path, copy));
     if (as_file) {
+      StampCreated(copy, part.created);
       rc = Line(out, "%s%c%s %s%s", "XATTACH", ':', copy, part.name, le);
       (*handed_over)[i] = true;
       continue;
